The tests for user-facing failure sentences and cancellations are harder to read than they need to be. Each failure they construct is wrapped by hand in `std::make_exception_ptr` around a constructor call, so the error type and its texts sit inside nested parentheses. In the cancellation test, the expected answer is a bare `true` or `false` at the end of a long row, with the two kinds mixed. Please make these failures shorter to write, and make it clear at a glance which ones count as a cancellation. Every input and expected result must stay as it is.

The code under test takes failures as `std::exception_ptr`, so these tests have to turn concrete exceptions into pointers. Today they do that by spelling out `std::make_exception_ptr(SomeError(...))` on the spot. The pattern occurs fourteen times: once in the service failure loop, three times around the text cases, and ten times in the cancellation table. The interesting part of each expression is the error type and its arguments, and the wrapper hides both behind an extra layer of parentheses.

The cancellation table has a second problem. Each row is a `Case` holding an `error` and a `bool cancelled`, and in every row but the last the bool comes after one or two string literals. The false rows are scattered between the true ones: `ble_start` is the fourth row, `not signed in` the seventh, and the last two are false as well. To learn what counts as a cancellation, a reader has to scan to the end of each row and sort the rows mentally.

For the first problem I add a small function template, `failureOf<Error>(args...)`, which constructs `Error` from the arguments and returns `std::make_exception_ptr` of it. I prefer one template to a separate helper per type, because the tests use `ApiException` with three arguments, `PlatformChannelError` with two, and `StateError`, `std::runtime_error` and plain `int` with one. Separate helpers would only replace one repetition with another.

The template constructs with parentheses, as the present code does, and forwards its arguments. That matters for `StateError`, whose `QString` constructor is inherited and explicit: `Error(std::forward<Args>(args)...)` is direct construction, so it accepts the string. For `failureOf<int>(42)` the same expression is simply the value 42. The exception stored in the pointer therefore has the same type and content as before in both cases.

For the second problem I drop the `Case` struct and keep two vectors of `std::exception_ptr`, `cancellations` and `otherFailures`. The expected answer has only two values, so the list an entry belongs to can carry it, and the checks become `EXPECT_TRUE` over the first list and `EXPECT_FALSE` over the second. I considered keeping the bool and only sorting the rows, but then the column would repeat what the order already says, and nothing would stop a later row from landing in the wrong group.

The `USER_ABORTED` platform error with an empty message shows that no check changes. Under the present lines it is row 0 with `true`, and `EXPECT_EQ` compares the result of `isUserCancellation` with that `true`. Under the new lines it is entry 0 of `cancellations`, and `EXPECT_TRUE` demands the same answer. The thrown `7` is expected to give `false` today, and it sits in `otherFailures` afterwards, where `EXPECT_FALSE` expects exactly that.

One thing does look different to someone reading a failing run. The index printed with a failure now counts within its own list. If `StateError` with `not signed in` were wrongly taken for a cancellation, the present test prints 6, its position in the mixed table. The new one prints 1, its position in `otherFailures`. The failed expression printed by the macro includes the list name, so the name and the index together still identify one entry. I keep the comment explaining why an index is printed at all, and adjust its wording from row to entry.

The null pointer case, `friendlyError(std::exception_ptr())`, stays as written. It contains no exception, so there is nothing for the helper to construct, and routing it through the helper would blur the difference that the comment above the thrown `int` describes. The direct call to `friendlySentenceFromText` in the text loop stays too, since it takes a string and not a failure.

Two supporting details follow from this. The helper names `std::exception_ptr` and uses `std::forward`, so I include `<exception>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top says that the first three tests are tables of an input and its expected result, which no longer fits the cancellation test, so I reword it to describe one list for each answer. I leave the test name `IsUserCancellation.Table` alone, so that any filter naming it keeps working.

No new test is needed, because the behaviour being pinned does not change. What I have to check is that nothing gets lost in the regrouping: the ten rows must become six entries in `cancellations` and four in `otherFailures`, with their codes and messages copied character for character. The capitals in `The Picker Closed` and the spellings `user_canceled`, `UserCanceled` and `cancelled` deserve particular care, because those variations are what the entries exist to cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how failures become sentences for the user, how a cancellation by the user is told from a
- * real failure, and how channel calls and replies survive encoding and decoding. The first three
- * tests are tables of an input and its expected result. Failures are passed as std::exception_ptr,
- * which lets one function and one table take exceptions of unrelated types, even a thrown int.
+ * real failure, and how channel calls and replies survive encoding and decoding. The two sentence
+ * tests are tables of an input and its expected result, and the cancellation test has one list of
+ * failures for each answer. Failures are passed as std::exception_ptr, which lets one function and
+ * one list take exceptions of unrelated types, even a thrown int.
  */
 #include "app_entry.h"
 #include "network/api_exception.h"
@@ -11,10 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace velmor {
 namespace {
+
+// An Error made from the arguments, in the form in which the functions under test take a failure.
+// Error can be any type that can be thrown, not only an exception class.
+template <typename Error, typename... Args>
+std::exception_ptr failureOf(Args&&... args) {
+    return std::make_exception_ptr(Error(std::forward<Args>(args)...));
+}
 
 // The three constructor arguments of an ApiException and the sentence expected for them.
 struct ApiCase {
@@ -54,7 +64,7 @@
         {409, QStringLiteral("conflict"), QString(300, QLatin1Char('m')), QString(300, QLatin1Char('m'))},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(friendlyError(std::make_exception_ptr(ApiException(c.status, c.code, c.message))), c.sentence)
+        EXPECT_EQ(friendlyError(failureOf<ApiException>(c.status, c.code, c.message)), c.sentence)
             << c.status << " " << c.code.toStdString();
     }
 }
@@ -84,13 +94,13 @@
     // Each text goes in twice, inside a StateError and as bare text, and both ways must give the
     // same sentence.
     for (const auto& c : cases) {
-        EXPECT_EQ(friendlyError(std::make_exception_ptr(StateError(c.text))), c.sentence) << c.text.toStdString();
+        EXPECT_EQ(friendlyError(failureOf<StateError>(c.text)), c.sentence) << c.text.toStdString();
         EXPECT_EQ(friendlySentenceFromText(c.text), c.sentence);
     }
-    EXPECT_EQ(friendlyError(std::make_exception_ptr(std::runtime_error("disk full"))), QStringLiteral("disk full"));
+    EXPECT_EQ(friendlyError(failureOf<std::runtime_error>("disk full")), QStringLiteral("disk full"));
     // A thrown int carries no text. The null pointer in the next case holds nothing to rethrow,
     // and rethrowing it would be undefined behaviour, so it has to be caught beforehand.
-    EXPECT_EQ(friendlyError(std::make_exception_ptr(42)), wrong);
+    EXPECT_EQ(friendlyError(failureOf<int>(42)), wrong);
     EXPECT_EQ(friendlyError(std::exception_ptr()), wrong);
 }
 
@@ -98,24 +108,23 @@
 // with an empty message. Capitals, and "canceled" as well as "cancelled", are accepted. A
 // cancelled network call counts too, though it arrives as an ApiException with status 0.
 TEST(IsUserCancellation, Table) {
-    struct Case {
-        std::exception_ptr error;
-        bool cancelled;
+    const std::vector<std::exception_ptr> cancellations = {
+        failureOf<PlatformChannelError>(QStringLiteral("USER_ABORTED"), QString()),
+        failureOf<PlatformChannelError>(QStringLiteral("picker"), QStringLiteral("The Picker Closed")),
+        failureOf<PlatformChannelError>(QStringLiteral("user_canceled"), QString()),
+        failureOf<StateError>(QStringLiteral("UserCanceled")),
+        failureOf<StateError>(QStringLiteral("the request was cancelled")),
+        failureOf<ApiException>(0, QStringLiteral("http_error"), QStringLiteral("Operation aborted")),
     };
-    const std::vector<Case> cases = {
-        {std::make_exception_ptr(PlatformChannelError(QStringLiteral("USER_ABORTED"), QString())), true},
-        {std::make_exception_ptr(PlatformChannelError(QStringLiteral("picker"), QStringLiteral("The Picker Closed"))), true},
-        {std::make_exception_ptr(PlatformChannelError(QStringLiteral("user_canceled"), QString())), true},
-        {std::make_exception_ptr(PlatformChannelError(QStringLiteral("ble_start"), QStringLiteral("adapter off"))), false},
-        {std::make_exception_ptr(StateError(QStringLiteral("UserCanceled"))), true},
-        {std::make_exception_ptr(StateError(QStringLiteral("the request was cancelled"))), true},
-        {std::make_exception_ptr(StateError(QStringLiteral("not signed in"))), false},
-        {std::make_exception_ptr(ApiException(0, QStringLiteral("http_error"), QStringLiteral("Operation aborted"))), true},
-        {std::make_exception_ptr(std::runtime_error("timeout")), false},
-        {std::make_exception_ptr(7), false},
+    const std::vector<std::exception_ptr> otherFailures = {
+        failureOf<PlatformChannelError>(QStringLiteral("ble_start"), QStringLiteral("adapter off")),
+        failureOf<StateError>(QStringLiteral("not signed in")),
+        failureOf<std::runtime_error>("timeout"),
+        failureOf<int>(7),
     };
-    // An exception_ptr cannot be printed in a useful way, so a failing row is named by its index.
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(isUserCancellation(cases[i].error), cases[i].cancelled) << i;
+    // An exception_ptr cannot be printed in a useful way, so a failing entry is named by its index.
+    for (std::size_t i = 0; i < cancellations.size(); ++i) EXPECT_TRUE(isUserCancellation(cancellations[i])) << i;
+    for (std::size_t i = 0; i < otherFailures.size(); ++i) EXPECT_FALSE(isUserCancellation(otherFailures[i])) << i;
 }
 
 TEST(ChannelReplies, ErrorRepliesBecomePlatformErrors) {
